Several part drawing tests pass on less than their comments claim. The layer 2 case promises the line, the land and the vias but checks just the text and the absence of ellipses. The filled-class check, and the check on a terminal without copper links, would pass if nothing were drawn. The net colour is confirmed for one terminal of three, and the visible-area check could be satisfied by a brush selection alone. Please make these tests verify what they describe, so that a painter that drops items or colours is caught. The existing checks should stay at least as strict.

The weak spots share one cause: a check is either a bare absence test, or it looks at one sign of drawing and takes the rest on trust. `find(...) == npos` and `rfind(hollow, 0) != 0` both hold for an empty string, so a painter that records nothing satisfies them. The drawing code itself gives me no reason to suspect a fault. The fault is in what the tests would let through.

The layer 2 case is the clearest example. Its comment says that the layer has the value text, its line and land, and the vias again. The assertions only compare `Texts()` with `74HC00` and require zero `Ellipse` calls. If the painter wrote that text and then skipped the line, the land and the via, the present lines would still pass. I keep the result of `Draw(1, 2, 0x1)` and look for the line from (100,800) to (300,800), the land mark at (500,800) and the via mark at (700,700), in that order.

The order checks follow the pattern already used for layer 1. Because `npos` is the largest `std::size_t`, a missing line or land fails its `EXPECT_LT`, and a final `EXPECT_NE` on the via position covers the last link. I also require that the layer 1 line and land do not appear, which mirrors the existing checks that nothing of layer 2 shows up on layer 1. I leave the terminal crosses out of that negative check, because the comment makes no claim about them.

The land and via marks now occur in several places, always as a `MoveTo` to the centre followed by a `LineTo` 50 units further in y. I therefore put that string in a small fixture helper, `Mark`, and use it for the two layer 1 strings as well. `Mark(500, 500)` gives exactly the `MoveTo(500,500)` and `LineTo(500,550)` text searched for today, so those checks do not change in strictness. A second helper, `Has`, keeps the new presence checks short.

For the filled class, the present line asks only that the output of `Draw(4, 1, 0x1)` does not begin with the hollow brush. With an empty output, `rfind(hollow, 0)` returns `npos`, which is not 0, and the check passes. I store the output, require it to be non-empty, and then keep the same `rfind` comparison. I could also demand particular texts in mode 4, but how that class writes its texts still has to be checked in the painter, so I stay with the weaker condition that certainly applies.

The net colour test has two gaps. After the part is placed, only the cross starting at (190,190) is tied to the net's pen, while the total of six `SelectPen` calls stands in for the other two terminals. Six selections could also come from a wrong sequence, for example two net pens in a row followed by two restores. I look for the net's pen immediately before each of the three crosses, and I check that the even-numbered selections are the net's pen and the odd-numbered ones are not. `Dump` writes one call per line as `ToString` gives it, so adding a newline to `ToString()` makes it comparable with `net`.

The second gap is the terminal whose links are removed. The present line requires that the net's pen does not stand before `MoveTo(190,190)`, which is also true if that cross disappears, or if all terminals lose their colour as soon as one has no links. The new checks require the first cross to be present without the net's pen, and the crosses starting at (200,190) and (590,190) to keep it.

I deliberately keep the count of six as an `EXPECT_EQ` and not an `ASSERT_EQ`. The stand-in links have to be removed while the stand-in hooks are in place, and an early return would skip that cleanup and leave pointers to a local `int` in the terminals. The loop runs to `pens.size()`, so a wrong count produces a failure and never an out-of-range access.

In the visible-area test, the box from 740 to 800 only has to yield some output. The layer 1 test shows that the output starts with a null brush selection, so that selection alone would be enough. I add a box around the via's centre, 690 to 710 on both axes, and require the via mark there. I keep the edge box with its present condition, because whether an item exactly at that edge is drawn probably depends on how its bounds are made. Beyond the part, I ask for empty output on layer 2 as well, and then clear the box and require the via mark again, so the silence is tied to the clip box.

As a concrete pair, suppose layer 2 yields only the `TextOut` for `74HC00`. Today `Texts()` matches, the ellipse count is 0 and the case passes. With the new checks, the line and the land are both `npos`, `EXPECT_LT` on them fails, and so does the `EXPECT_NE` on the via. Likewise, an empty string from the draw after unlinking passes today, but fails the new check for `MoveTo(190,190)`.

@@ -65,6 +65,17 @@
         return text;
     }
 
+    // The first stroke of the mark for a 1 mm land or via in the outline class: centre to rim.
+    static std::string Mark(int x, int y)
+    {
+        const std::string left = std::to_string(x) + ",";
+        return "MoveTo(" + left + std::to_string(y) + ")\nLineTo(" + left + std::to_string(y + 50) + ")\n";
+    }
+    static bool Has(const std::string& calls, const std::string& what)
+    {
+        return calls.find(what) != std::string::npos;
+    }
+
     std::string Draw(int mode, int layer, int layerType, int viaArg = 1)
     {
         return Record([&] { PartPainter(part).Draw(&dc, mode, layer, layerType, viaArg); });
@@ -94,8 +105,8 @@
     EXPECT_NE(calls.find("MoveTo(200,190)\nLineTo(220,210)"), std::string::npos);
     EXPECT_NE(calls.find("MoveTo(590,190)\nLineTo(610,210)"), std::string::npos);
     const std::size_t line = calls.find("MoveTo(100,100)\nLineTo(300,100)\n");
-    const std::size_t land = calls.find("MoveTo(500,500)\nLineTo(500,550)\n");
-    const std::size_t via = calls.find("MoveTo(700,700)\nLineTo(700,750)\n");
+    const std::size_t land = calls.find(Mark(500, 500));
+    const std::size_t via = calls.find(Mark(700, 700));
     const std::size_t hole =
         calls.find("SelectBrush(style=0, RGB(0,0,0))\nEllipse(475,475,525,525)\n" + std::string(kWhiteBrush));
     EXPECT_LT(calls.find("TextOut"), line);
@@ -108,12 +119,23 @@
     EXPECT_EQ(calls.find("MoveTo(500,800)"), std::string::npos);
 
     // Layer 2 has the value text, its line and land, and the vias again.
-    Draw(1, 2, 0x1);
+    const std::string layer2 = Draw(1, 2, 0x1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"74HC00"}));
     EXPECT_EQ(dc.Count(Kind::Ellipse), 0u);
-
-    // The filled class keeps the caller's brush for the texts.
-    EXPECT_NE(Draw(4, 1, 0x1).rfind(hollow, 0), 0u);
+    const std::size_t line2 = layer2.find("MoveTo(100,800)\nLineTo(300,800)\n");
+    const std::size_t land2 = layer2.find(Mark(500, 800));
+    const std::size_t via2 = layer2.find(Mark(700, 700));
+    EXPECT_LT(line2, land2);
+    EXPECT_LT(land2, via2);
+    EXPECT_NE(via2, std::string::npos);
+    // Neither the line nor the land of layer 1.
+    EXPECT_FALSE(Has(layer2, "MoveTo(100,100)\n"));
+    EXPECT_FALSE(Has(layer2, Mark(500, 500)));
+
+    // The filled class draws too, and keeps the caller's brush for the texts.
+    const std::string filled = Draw(4, 1, 0x1);
+    EXPECT_NE(filled, "");
+    EXPECT_NE(filled.rfind(hollow, 0), 0u);
 }
 
 TEST_F(PartDrawTest, VisibilityByTheLayerTypeWord)
@@ -153,13 +175,23 @@
 
     part.SetType(part.GetType() | PART_PLACED);
     const std::string calls = Draw(1, 1, 0x1);
-    EXPECT_NE(calls.find(net + "MoveTo(190,190)"), std::string::npos);
-    EXPECT_EQ(dc.CallsOf(Kind::SelectPen).size(), 6u); // three terminals, each put back
+    for (const char* cross : {"MoveTo(190,190)", "MoveTo(200,190)", "MoveTo(590,190)"})
+        EXPECT_TRUE(Has(calls, net + cross)) << cross;
+    const auto pens = dc.CallsOf(Kind::SelectPen);
+    EXPECT_EQ(pens.size(), 6u); // three terminals, each put back
+    // The net's pen and the caller's in turn.
+    for (std::size_t i = 0; i < pens.size(); ++i)
+        EXPECT_EQ(pens[i].ToString() + "\n" == net, i % 2 == 0) << "pen " << i;
 
     // A terminal without copper links keeps the caller's pen.
     POSITION first = part.GetFirstTerPos();
     part.GetNextTer(first)->RemoveAllNetLine();
-    EXPECT_EQ(Draw(1, 1, 0x1).find(net + "MoveTo(190,190)"), std::string::npos);
+    const std::string unlinked = Draw(1, 1, 0x1);
+    EXPECT_TRUE(Has(unlinked, "MoveTo(190,190)"));
+    EXPECT_FALSE(Has(unlinked, net + "MoveTo(190,190)"));
+    // The other two are still linked and keep the net's colour.
+    EXPECT_TRUE(Has(unlinked, net + "MoveTo(200,190)"));
+    EXPECT_TRUE(Has(unlinked, net + "MoveTo(590,190)"));
     // The stand-in links go while the stand-in hooks are in place.
     for (auto pos = part.GetFirstTerPos(); pos;)
         part.GetNextTer(pos)->RemoveAllNetLine();
@@ -168,10 +200,18 @@
 
 TEST_F(PartDrawTest, NothingOutsideTheVisibleArea)
 {
+    // Around the via's centre: the via itself, not just a brush selected.
+    dc.SetClipBox(CRect(690, 690, 710, 710));
+    EXPECT_TRUE(Has(Draw(1, 1, 0x1), Mark(700, 700)));
     dc.SetClipBox(CRect(740, 740, 800, 800));
     EXPECT_NE(Draw(1, 1, 0x1), "");
+    // Beyond the part: nothing, whichever layer is asked for.
     dc.SetClipBox(CRect(900, 900, 1000, 1000));
     EXPECT_EQ(Draw(1, 1, 0x1), "");
+    EXPECT_EQ(Draw(1, 2, 0x1), "");
+    // Without the box the part is back.
+    dc.ClearClipBox();
+    EXPECT_TRUE(Has(Draw(1, 1, 0x1), Mark(700, 700)));
 }
 
 } // namespace
